A GET that meets a brief fault, such as a refused connection or a 503 answer, is reported to its caller after a single attempt, so one dropped connection can cost the player a picture. Let a build allow further attempts through two settings: `http_max_retries`, the number of extra attempts, and `http_retry_delay_ms`, the pause before the first one, which grows for later ones. A server's Retry-After should be respected within reason. The caller hears the final outcome once, and dropping the request still cancels it. POST requests are sent once, and without the setting nothing changes.

When `moveOn()` collects a finished transfer, it takes the easy handle out of the multi handle, lowers `running_`, stores what `complete()` returns in `t.result` and pushes the id onto `finished_`. It does this whatever the curl code was. A connection that is refused once and a bad certificate therefore take the same path, and the caller gets the outcome of a single attempt.

The natural place to decide on another attempt is between `--running_` and the call to `complete()`. By then the easy handle has left the multi handle, so it can be cleaned up, but it is still alive, so the status and the Retry-After value can be read from it. Deciding before `complete()` also means that an answer we are going to ask for again is never turned into a result.

Not every failure deserves a second attempt. I want to repeat failures of name lookup and connection, an empty reply, send and receive errors and a body cut short, because the next attempt may not meet them. A timeout stays final, because the request has already used up the time it was given. A body over the limit ends in a write error, which would come out the same again, so it stays final too. Among real answers I treat 429, 502, 503 and 504 as temporary and deliver any other status as it arrives.

POST has to stay out of this. If the connection breaks while the answer is on its way, the server may already have acted on the request, and sending it again could act twice. I set the number of retries in `send()` only for `HttpRequest::Method::Get`, so a POST keeps zero and the decision in `moveOn()` returns false at once. Reading both settings there also fits the class's documented habit of reading its settings at each request.

The feature is opt-in. `setting()` is called with a fallback of 0 for `http_max_retries`, so a build without the key gets zero retries and the same single attempt as today. The pause falls back to 500 ms and is cut to 30000 ms, a ceiling that also bounds the doubling. With the default, the pauses run 500, 1000, 2000 and so on, up to 30000.

Between two attempts the `Transfer` stays in `transfers_`, so `pending()` still counts it and `pump()` does not take its early way out. Its easy handle and header list are freed and set to null, its partial body and error text are cleared, and a `retryAt` time is set. Clearing the body matters: if 300 bytes arrive before the connection breaks, the next attempt would otherwise append the whole answer after those 300 bytes. I move the freeing into `release()`, which the destructor calls as well, so the order of handle first and headers second is written once.

I considered `loop_.after()` for the pause, since the loop already offers one-shot timers. That clock can be virtual, though, and the headless backend also pumps this class. If it waits in real time while the virtual clock stands still, which is probable, the timer would never fire. `std::chrono::steady_clock`, checked on each pump, works in both settings and needs no timer handle to look after.

I also considered pushing a due retry back onto `queue_`. That would count it against `http_max_queued`, so a retry could cause a new request to be refused. Instead, `startQueued()` first starts retries that are due, while slots are free, and then serves the queue as before. A retry goes first because its request has already had its turn once. The earliest one is found by walking `transfers_`, which is cheap, since the default limits keep the running and queued requests in it to several dozen.

A new attempt after a connection failure should not inherit the state that may have caused the failure. curl keeps idle connections and looked-up addresses, and both can be stale after a change of network. For such an attempt I ask for a fresh connection and turn off the address cache. After a 503 the connection has just worked, so that retry may reuse it.

`wait()` needs care. Today it returns at once when `running_` is 0, which is right when there is nothing to wait for. With a retry 500 ms away and nothing running, that would turn a loop of `wait()` and `pump()` into a busy loop. The new version still polls in that case, for the shorter of `ms` and the time left until the retry, rounded up to a whole millisecond. It shortens the poll only when a slot is free, because a due retry that cannot start would otherwise make each poll last zero milliseconds. If nothing runs but results are ready in `finished_`, it still returns at once.

`drop()` needs no new logic. It lowers `running_` only when `t.easy` is set and there is no result, and a transfer between attempts has no easy handle. Erasing it from the map is therefore enough to cancel the retry, and the slot count stays right. I extend the comment there, because this now depends on `release()` setting the handle to null.

Take a GET with `http_max_retries = 2` whose first connection is refused and whose second attempt gets a 200. Under the present lines the refusal goes to `complete()` and the callback receives it. Under the new lines the first attempt sets `retryAt` 500 ms ahead and frees its slot, the second ends with 200, and the callback runs once with that answer. If all three attempts are refused, the pauses are 500 and 1000 ms and the callback receives the third refusal.

Now take a 503 with the same settings. With `Retry-After: 3`, the pause is the larger of 500 and 3000 ms, so 3000. With `Retry-After: 120`, the server asks for more than the 30 seconds I am willing to hold a request, so the 503 is delivered straight away, as happens today. Asking again sooner than the server wants would be rude, and holding a caller for two minutes without a word would be worse. Each attempt gets the full `http_timeout_ms`, and the pauses come on top, which I record in a comment where the timeouts are set.

Tests should pin down that a GET which first gets 503 and then 200 calls back once with 200 when one retry is allowed, and that the same server gives 503 without the setting. They should also check that a POST reaches the server once, that a broken body leaves no leftover bytes in the final one, and that dropping a request during its pause brings `pending()` to 0 with no callback. Another case should fill every slot while a retry is due and check that a new request is still accepted up to the queue limit.

@@ -4,13 +4,22 @@
  * free; moveOn() collects what curl has finished and complete() turns it into a result. Results,
  * early refusals included, pass through finished_, so callbacks run from pump() and not inside
  * send(). Requests wait in the queue until ready() finds the library open.
+ *
+ * A GET that meets a passing failure can be tried again. Two settings, read in send(), govern it:
+ * http_max_retries is the number of further tries (none unless it is set), and http_retry_delay_ms
+ * is the pause before the first of them, doubled for each later one up to kMaxRetryDelayMs. A try
+ * that fails this way gives up its slot, and its Transfer waits with retryAt set until
+ * startQueued() starts it anew. The caller hears of the last try only. A POST is sent once, since
+ * the server may have acted on one whose answer was lost.
  */
 #include "platform/curl/curl_http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "platform/curl/curl_library.h"
@@ -30,15 +39,34 @@
     std::size_t maxBody = 0;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
-    std::optional<HttpResult> result;  // set once finished
-
-    // start() sets api before easy and headers, so a request that never started skips both calls.
-    // The handle must have left the multi handle by now, and the header list is freed after the
-    // handle that refers to it.
-    ~Transfer() {
+    std::optional<HttpResult> result;  // set once finished, after the last try
+
+    // Real time, not the loop's clock: that one may be virtual and stand still while the network
+    // is waited for.
+    using Clock = std::chrono::steady_clock;
+    long retriesLeft = 0;   // further tries that passing failures may still use up
+    long retryDelayMs = 0;  // the pause before the next of them
+    // When the next try is due. Set only between two tries, while the transfer has no easy handle
+    // and holds no slot.
+    std::optional<Clock::time_point> retryAt;
+    bool freshStart = false;  // the next try must not rely on old connections or addresses
+
+    ~Transfer() { release(); }
+
+    // Frees what one try has used. start() sets api before easy and headers, so a request that
+    // never started skips both calls. The handle must have left the multi handle by now, and the
+    // header list is freed after the handle that refers to it.
+    void release() {
         if (easy) api->easy_cleanup(easy);
         if (headers) api->slist_free_all(headers);
-    }
+        easy = nullptr;
+        headers = nullptr;
+    }
+
+    // Called when a try has ended with the curl code `code`. True when there will be another one:
+    // the transfer is then cleared for it and retryAt is set. False leaves everything as it is,
+    // for complete() to read.
+    bool tryAgainLater(int code);
 };
 
 namespace {
@@ -67,6 +95,54 @@
     return starts("http://") || starts("https://");
 }
 
+constexpr long kDefaultRetryDelayMs = 500;
+// The longest pause before a retry, whether it comes from the settings, from the doubling or from
+// the server.
+constexpr long kMaxRetryDelayMs = 30000;
+
+// Failures of the connection, which the next try may not meet. A timeout is not among them, since
+// the request has used up its time by then, and neither is an aborted body or a refused
+// certificate, which would come out the same again.
+bool passingFailure(int code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers by which a server, or a proxy before it, says that it cannot serve the request for now:
+// too many requests, bad gateway, unavailable, gateway timeout.
+bool passingStatus(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+using Transfers = std::map<std::uint64_t, std::unique_ptr<CurlHttp::Transfer>>;
+
+// The transfer whose next try is due first, the older request on a tie; end() when none waits for
+// a retry. The limits on running and queued requests keep the map small enough to walk through.
+Transfers::iterator nextRetry(Transfers& transfers) {
+    auto next = transfers.end();
+    for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+        if (!it->second->retryAt) continue;
+        if (next == transfers.end() || *it->second->retryAt < *next->second->retryAt) next = it;
+    }
+    return next;
+}
+
+// Rounded up, so that a wait of this length does not end just before `when`; 0 once it has passed.
+int msUntil(CurlHttp::Transfer::Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        when - CurlHttp::Transfer::Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 HttpResult failure(std::string why) {
     HttpResult r;
     r.error = std::move(why);
@@ -74,6 +150,36 @@
 }
 
 }  // namespace
+
+bool CurlHttp::Transfer::tryAgainLater(int code) {
+    if (retriesLeft <= 0) return false;
+    long pause = retryDelayMs;
+    if (code == CURLE_OK) {
+        long status = 0;
+        api->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (!passingStatus(status)) return false;
+        // What the server asks for with Retry-After, in seconds; stays 0 when it names nothing.
+        // With a pause of 500 ms, an answer that asks for 3 seconds gets 3000 ms. One that asks
+        // for more than the longest pause is delivered now instead of keeping the caller waiting.
+        curl_off_t asked = 0;
+        api->easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+        if (asked > kMaxRetryDelayMs / 1000) return false;
+        pause = std::max(pause, static_cast<long>(asked) * 1000);
+    } else if (!passingFailure(code)) {
+        return false;
+    }
+    // The next try begins with nothing of this one: bytes left in the body would end up in front
+    // of the new answer, and an old message could explain a new failure.
+    release();
+    body.clear();
+    error[0] = '\0';
+    freshStart = code != CURLE_OK;
+    --retriesLeft;
+    // A first pause of 500 ms is followed by 1000, 2000 and so on.
+    retryDelayMs = std::min(retryDelayMs * 2, kMaxRetryDelayMs);
+    retryAt = Clock::now() + std::chrono::milliseconds(pause);
+    return true;
+}
 
 CurlHttp::CurlHttp(EventLoop& loop, const Files& files, const Settings& settings,
                    bool pumpEachFrame)
@@ -137,6 +243,12 @@
     t->done = std::move(done);
     t->maxBody = static_cast<std::size_t>(
         setting("http_max_body_bytes", static_cast<long>(kDefaultMaxBodyBytes)));
+    // Only a GET may be sent more than once; a POST keeps its zero retries.
+    if (t->request.method == HttpRequest::Method::Get) {
+        t->retriesLeft = setting("http_max_retries", 0);
+        t->retryDelayMs =
+            std::min(setting("http_retry_delay_ms", kDefaultRetryDelayMs), kMaxRetryDelayMs);
+    }
     const bool fileSink = t->request.sink != HttpSink::Memory;
     Transfer& tr = *t;
     // Filed before the checks because pump() looks up refused requests here too. The reference tr
@@ -178,6 +290,14 @@
 void CurlHttp::startQueued() {
     if (!multi_) return;
     const auto limit = static_cast<std::size_t>(setting("http_max_in_flight", kDefaultMaxInFlight));
+    // Retries that have fallen due go first, since their requests have had their turn once before.
+    // They never enter queue_, so they take no place under http_max_queued from new requests.
+    while (running_ < limit) {
+        const auto retry = nextRetry(transfers_);
+        if (retry == transfers_.end() || *retry->second->retryAt > Transfer::Clock::now()) break;
+        retry->second->retryAt.reset();
+        start(retry->first);
+    }
     // A start that fails does not raise running_, so the loop goes on to the next id. Each id
     // popped ends up either running or in finished_.
     while (!queue_.empty() && running_ < limit) {
@@ -209,6 +329,13 @@
     c.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps curl from using signals for its timeouts, which would affect the whole process.
     c.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    if (t.freshStart) {
+        // The last try failed on its connection. After a change of network the idle connections
+        // and the addresses curl remembers may be just as dead, so this one uses neither.
+        c.easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
+        c.easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
+    // Both times hold for each try anew; the pauses between tries are not part of them.
     c.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                   setting("http_connect_timeout_ms", kDefaultConnectTimeoutMs));
     c.easy_setopt(e, CURLOPT_TIMEOUT_MS, setting("http_timeout_ms", kDefaultTimeoutMs));
@@ -295,10 +422,13 @@
         Transfer& t = *it->second;
         api_->multi_remove_handle(multi, t.easy);
         --running_;
+        // Asked before complete(), so that an answer about to be requested again never becomes a
+        // result, and after the removal above, since it may clean the easy handle up.
+        if (t.tryAgainLater(code)) continue;
         t.result = complete(t, code);
         finished_.push_back(id);
     }
-    // Gives the slots freed above to waiting requests in this same pump.
+    // Gives the slots freed above to due retries and waiting requests in this same pump.
     startQueued();
 }
 
@@ -308,9 +438,18 @@
         waitForCurl(ms);
         return;
     }
-    // With nothing running there is no activity to wait for, so it returns at once. Polling only
-    // waits; pump() does the transfers and the callbacks.
-    if (running_ == 0) return;
+    const auto retry = nextRetry(transfers_);
+    const bool retryAhead = retry != transfers_.end();
+    // With nothing running there is no activity to wait for, so it returns at once, unless a retry
+    // lies ahead and no result is ready to deliver: returning then would make the caller spin
+    // until the retry is due.
+    if (running_ == 0 && (!retryAhead || !finished_.empty())) return;
+    // The wait ends when the retry falls due, so that the next pump() starts it on time. Without a
+    // free slot it could not start, and a due one would cut every wait to nothing.
+    const auto limit = static_cast<std::size_t>(setting("http_max_in_flight", kDefaultMaxInFlight));
+    if (retryAhead && running_ < limit) ms = std::min(ms, msUntil(*retry->second->retryAt));
+    // Polling only waits, also with no transfer in the multi handle; pump() does the transfers and
+    // the callbacks.
     api_->multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, ms, nullptr);
 }
 
@@ -318,6 +457,8 @@
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
     Transfer& t = *it->second;
+    // A transfer between two tries has no handle and holds no slot: erasing it below is all that
+    // it takes to cancel the retry.
     // A handle without a result is in flight and holds a slot. A finished one has already left the
     // multi handle and been counted off, so lowering running_ again would let too many transfers
     // start.
